When a timetable-site load is handed several parameters of the wrong type, the error may name any one of them, depending on how the compiler orders the reads. The same input can therefore be reported differently from one build to another, and no test can pin the message down. The load should read its parameters in the order in which the source lists them and always complain about the first bad one. The parameter names should also be spelled once in this source, so that the list, the reads and the checks cannot drift apart. Valid loads must behave as before.

The cause is in `EkitanSource::load`. It calls `getEkitanTrainData` with three `textParameter` calls and two `optionalTextParameter` calls written directly as arguments. C++ does not fix the order in which function arguments are evaluated, and each of these calls can throw. If two parameters are bad, whichever call the compiler happens to run first decides the error. The comment above the call admits this, so it is a known weakness and not a surprise, but nothing requires it to stay.

The case is reachable. `checkParameters` looks only for the presence of a required key, as the comment on `kParameters` says, so a key that holds null or a number gets past it and is refused only by `textParameter`. A caller who builds `sourceParams` wrongly is quite likely to get more than one value wrong at once, for example by sending null for every field that was left empty. That is exactly when the message should be predictable.

Take `lineName` as the number 5 and `inputDate` as null, with a good `lineId`. Under the present code, a compiler that evaluates arguments from right to left reports `inputDate`, and one that goes from left to right reports `lineName`. With the reads in a fixed order, `lineName` is read first and the resulting TypeError always concerns it. Likewise, `lineId` as null together with `loopStation` as a number always gives the error about `lineId`, because the required keys are read before the two loop keys.

I read the parameters into a small struct, `TrainDataRequest`, through one function that assigns its members in separate statements. Each statement finishes before the next begins, so the order is plain from the text. Braced initialisation of the struct would also guarantee left-to-right evaluation, but that rule is easy to forget, and someone could later turn the braces back into a parenthesised call without noticing what is lost. Five named locals inside `load` would work too, but the struct keeps the method down to reading the request and handing it on.

The order I choose is the one in `kParameters`: `lineName`, `lineId`, `inputDate`, `loopStation`, `loopStationPos`. It is the order the source already declares to the rest of the program, and it matches the arguments of `getEkitanTrainData`. Looping over the table to do the reads is tempting, but the required and optional parameters have different types, so a loop would need a mapping from key to member that is longer than the five statements it replaces. A comment that ties the table to the reading function is enough here.

The key names deserve attention at the same time. Today `lineId` and `inputDate` are spelled as literals in the table, again in `load`, and again as the names given to `checkCode` and `checkDate`. A misspelling in the table or in `load` would compile and show up only as a missing parameter at run time. With one constant per key, a wrong name becomes a compile error. `SourceParameter::key` is a `std::string_view`, and both the parameter readers and the two checks accept one, so `constexpr std::string_view` constants fit everywhere without conversion.

`getEkitanTrainData` keeps its signature, since it is declared in `source_calls.h`, and `load` keeps calling it with the same values, page cache and cancel token. Its checks also stay where they are. A `lineId` of "a/b" with everything else in order still gives the ValueError "不正な値です: lineId", because the constant holds the same text. These checks run only after every parameter has been read, so a malformed `lineId` together with a null `inputDate` still gives the type error for `inputDate`. I leave that precedence alone: the order I am fixing is the order of the reads, and merging the two kinds of check would change reports that are already stable.

The optional keys behave as they do now. A missing or null `loopStation` still becomes an empty optional in the request and reaches the scraper as no value. The strings are still read out as copies, and `params` itself is not modified, so the reading function can take it by const reference.

A test should call `load` on the source with two required parameters of the wrong type and expect the TypeError to name the earlier one, then repeat this with a bad required key and a bad loop key. These cases throw before `getEkitanTrainData` is entered, so they need neither settings nor a server. A case with a malformed `lineId` should confirm that the ValueError text is the same as before.

@@ -4,6 +4,10 @@
 #include "shell/source.h"
 #include "shell/source_calls.h"
 #include "sitescrape/scraper.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrune::shell {
 namespace {
@@ -16,8 +20,37 @@
   return {s->requireSiteBaseUrl(), s->requireInfoPageUrl(), app.siteFetcher(), progress};
 }
 
-// Keeps no state of its own: a load only unpacks the parameters and hands them on with the
-// context's cache and token.
+// The keys of this source in sourceParams. The parameter table, the reads and the checks all take
+// them from here, so an error names a parameter as the caller wrote it.
+constexpr std::string_view kLineName = "lineName";
+constexpr std::string_view kLineId = "lineId";
+constexpr std::string_view kInputDate = "inputDate";
+constexpr std::string_view kLoopStation = "loopStation";
+constexpr std::string_view kLoopStationPos = "loopStationPos";
+
+// What one train data load asks for, as read from sourceParams.
+struct TrainDataRequest {
+  std::string lineName;
+  std::string lineId;
+  std::string inputDate;
+  std::optional<std::string> loopStation;
+  std::optional<std::string> loopStationPos;
+};
+
+// One statement per parameter, in the order of the source's parameter table: with several bad
+// parameters the error is always about the first of them.
+TrainDataRequest readTrainDataRequest(const boost::json::object& params) {
+  TrainDataRequest request;
+  request.lineName = textParameter(params, kLineName);
+  request.lineId = textParameter(params, kLineId);
+  request.inputDate = textParameter(params, kInputDate);
+  request.loopStation = optionalTextParameter(params, kLoopStation);
+  request.loopStationPos = optionalTextParameter(params, kLoopStationPos);
+  return request;
+}
+
+// Keeps no state of its own: a load only reads its request from the parameters and hands it on
+// with the context's cache and token.
 class EkitanSource final : public Source {
  public:
   std::string_view name() const override { return "ekitan"; }
@@ -29,20 +62,17 @@
   std::span<const SourceParameter> parameters() const override { return kParameters; }
   bool keepsPages() const override { return true; }
   boost::json::object load(boost::json::object& params, LoadContext& context) const override {
-    // The order in which these arguments are evaluated is not fixed, so with two bad parameters
-    // either one may be named in the error.
-    return getEkitanTrainData(context.app, context.progress, textParameter(params, "lineName"),
-                              textParameter(params, "lineId"), textParameter(params, "inputDate"),
-                              optionalTextParameter(params, "loopStation"),
-                              optionalTextParameter(params, "loopStationPos"), context.pageCache, &context.cancel);
+    const TrainDataRequest request = readTrainDataRequest(params);
+    return getEkitanTrainData(context.app, context.progress, request.lineName, request.lineId, request.inputDate,
+                              request.loopStation, request.loopStationPos, context.pageCache, &context.cancel);
   }
 
  private:
   // The two loop keys may be missing or null, and both cases reach the scraper as no value. A
   // required key holding null passes checkParameters, which looks only for the key, and is then
-  // refused by textParameter.
+  // refused by textParameter. readTrainDataRequest reads the keys in the order of this table.
   static constexpr SourceParameter kParameters[] = {
-      {"lineName"}, {"lineId"}, {"inputDate"}, {"loopStation", false}, {"loopStationPos", false}};
+      {kLineName}, {kLineId}, {kInputDate}, {kLoopStation, false}, {kLoopStationPos, false}};
 };
 
 }  // namespace
@@ -60,8 +90,8 @@
                                        const std::optional<std::string>& loopStationPos, sitescrape::PageCache* cache,
                                        const cancel::Token* cancel) {
   // The codes and the date go into the site's addresses: checked before anything is fetched.
-  sitescrape::checkCode(lineId, "lineId");
-  sitescrape::checkDate(inputDate, "inputDate");
+  sitescrape::checkCode(lineId, kLineId);
+  sitescrape::checkDate(inputDate, kInputDate);
   // Built after the checks, so a malformed code or date is reported ahead of a missing setting.
   sitescrape::SiteConfig site = siteConfig(app, progress);
   site.cache = cache;
